When a view named by a screen layout cannot be made, the logged message says only that a view of the painting screen, the layers screen or the colour picker failed. Up to six different classes share one text, so the log does not tell which view is broken. Each view class registered here by name should have a message that identifies it. Registration order and results must stay the same.

RegisterScreenClasses passes a failure text with every RegisterLayoutClass call, and that text is logged when a view of the class cannot be made. At present there are only three texts: kFailed serves six classes, kLayersFailed three and kPickerFailed five. A layout usually names several of these classes, so a message that narrows the fault to a screen still leaves several candidates. The text is chosen at the one point where the exact class is known, and that knowledge is thrown away there.

Two examples show the difference. If a PXiPhone_ColourPod cannot be made, the log gets "A view of the painting screen could not be made.", which is also what a failing PXiPhone_ToolPod gives. With a text per class, the first gives "The painting screen's colour pod could not be made." and the second names the tool pod. If a PXiPhone_LayerSliderTrack fails, "A view of the layers screen could not be made." becomes "The layers screen's opacity track could not be made.", so the root view and the table are ruled out at once.

I write each text as a literal in its own call. RegisterLayoutClass asks for a static text, and a string literal lives for the whole program, so lifetime is not a concern. Building the text from a screen name and a class name at run time would need storage that outlives the call, for no benefit. A macro that turns the class name into text would be shorter, but the log would then carry C++ identifiers where it now has plain sentences. Once every call has its own literal, the three constants have no users, so they go. The comments that introduce the layers screen's and the colour picker's groups still apply and stay.

The wording keeps the screen or panel in every sentence, so nobody reading the log loses the context they have today. The one shift is PXiPhone_BrushSizeDragView: its text now places it in the tool picker, which is where the size strip belongs, instead of the painting screen in general. For classes that a layout can use more than once, such as the alpha-tested button, the pip and the swatch, I use "An" or "A", because the message identifies the class and not the particular instance.

The guards, the order of the calls and the returned value do not change, so the programs and tests that compare the result with kResultOK get what they get now. These texts concern making a view later; a registration that fails is still reported only through the result code. A test could make one class fail to load and check that its own sentence is logged, but that depends on how the widget factory exposes its log, which still has to be checked. It is also worth checking that nothing searches the log for the three old sentences, though that is probably not the case.

@@ -22,44 +22,47 @@
 
 int32_t RegisterScreenClasses()
 {
-    constexpr const char16_t* kFailed = u"A view of the painting screen could not be made.";
     int32_t result = RegisterViewClasses();
+    // Each class has a message of its own, logged when a view of it cannot be made, so that the log
+    // tells which view it was.
     // Every registration is guarded by the result so far. If PXiPhone_ToolPod fails, for example,
     // PXiPhone_ColourPod and all that follow are skipped, while the classes registered earlier are
     // not taken back here. A class added to the chain needs the same guard, or its own success
     // would overwrite an earlier failure.
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_AlphaButton>(kFailed);
+        result = RegisterLayoutClass<PXiPhone_AlphaButton>(
+            u"An alpha-tested button of the painting screen could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_ToolPod>(kFailed);
+        result = RegisterLayoutClass<PXiPhone_ToolPod>(u"The painting screen's tool pod could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_ColourPod>(kFailed);
+        result = RegisterLayoutClass<PXiPhone_ColourPod>(u"The painting screen's colour pod could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_GestureSizingProxy>(kFailed);
+        result = RegisterLayoutClass<PXiPhone_GestureSizingProxy>(
+            u"The painting screen's brush-size preview could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_ToolPicker>(kFailed);
+        result = RegisterLayoutClass<PXiPhone_ToolPicker>(u"The painting screen's tool picker could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_BrushSizeDragView>(kFailed);
+        result = RegisterLayoutClass<PXiPhone_BrushSizeDragView>(u"The tool picker's size strip could not be made.");
     // The layers screen's views.
-    constexpr const char16_t* kLayersFailed = u"A view of the layers screen could not be made.";
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_LayersRootView>(kLayersFailed);
+        result = RegisterLayoutClass<PXiPhone_LayersRootView>(u"The layers screen's root view could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_LayerViewTable>(kLayersFailed);
+        result = RegisterLayoutClass<PXiPhone_LayerViewTable>(u"The layers screen's table could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_LayerSliderTrack>(kLayersFailed);
+        result = RegisterLayoutClass<PXiPhone_LayerSliderTrack>(
+            u"The layers screen's opacity track could not be made.");
     // The colour picker's views.
-    constexpr const char16_t* kPickerFailed = u"A view of the colour picker could not be made.";
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_AlphaView>(kPickerFailed);
+        result = RegisterLayoutClass<PXiPhone_AlphaView>(u"An alpha view of the colour picker could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_HPickerView>(kPickerFailed);
+        result = RegisterLayoutClass<PXiPhone_HPickerView>(u"The colour picker's hue ring could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_LSPickerView>(kPickerFailed);
+        result = RegisterLayoutClass<PXiPhone_LSPickerView>(
+            u"The colour picker's lightness and saturation square could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_ColourPip>(kPickerFailed);
+        result = RegisterLayoutClass<PXiPhone_ColourPip>(u"A colour pip of the colour picker could not be made.");
     if (result == kResultOK)
-        result = RegisterLayoutClass<PXiPhone_ColourSwatch>(kPickerFailed);
+        result = RegisterLayoutClass<PXiPhone_ColourSwatch>(u"A swatch of the colour picker could not be made.");
     // Still kResultOK only when every step above ran and succeeded.
     return result;
 }
